When an input breaks a rule, the program names it, and a random one is saved as PROGRAM-failure. There the help ends. Such a file can be thousands of bytes long, and finding the few that matter is left to whoever debugs it. Add `PROGRAM --shrink FILE`, which takes one breaking input, looks for a simpler one that still breaks a rule, and saves it as PROGRAM-shrunk in the current folder. It should also simplify inputs that break only at a particular length. A file that breaks no rule by itself should be reported, with exit status 1. Replaying files and `--random` stay as they are.

The program has two modes today: it replays the files and folders it is given, or it makes COUNT random inputs from SEED. In the second mode, an input that breaks a rule is saved as PROGRAM-failure. That makes the break reproducible, but not easy to understand. The saved file holds everything the generator happened to put in, and most of those bytes probably have nothing to do with the broken rule. Reducing such a file by hand means cutting, replaying and cutting again, which is work for a machine.

The reduction belongs in this program and not in a separate script. It already links the `LLVMFuzzerTestOneInput` whose rules are in question, it can already read an input with `read_input`, and it has a naming pattern for the files it writes. A script would have to start the whole program for each attempt, including any `LLVMFuzzerInitialize`. From inside, the initialisation runs once, and each attempt starts from the state it left behind.

The main obstacle is that a broken rule aborts the process, so a loop that simply called the checks would end at its first success. Each attempt therefore has to run in a child process. With `fork`, the child calls `LLVMFuzzerTestOneInput` and leaves through `_exit(0)` if every rule holds. The parent waits for it and looks at how it ended. Only a child killed by `SIGABRT` counts as having broken a rule; a normal exit or any other signal does not.

The alternative is to stay in one process and jump out of a signal handler with `siglongjmp`. I reject it because the checks abort from deep inside a run. Jumping over those frames would skip destructors and might leave locks held or global state half changed, and the next attempt would then be judged in a damaged process. A child process gives each candidate the same starting point, which is worth the cost of a `fork`.

The child needs some preparation. The program probably installs its own `SIGABRT` handler for its failure report, so the child puts back `SIG_DFL`; otherwise the terminal would fill with reports about candidates nobody asked for. For the same reason its standard output and standard error go to `/dev/null`. It also sets the core file limit to zero, because a search with thousands of deliberate aborts could otherwise leave a large number of core files.

A shortened input can also send the code into a very long loop. The child therefore calls `alarm` with 10 seconds, and an attempt that takes longer is killed by `SIGALRM`. It then counts as breaking no rule, so the search moves on without it. The same limit applies to the first run of the unmodified file, so the message for a file that does not break has to mention the limit. Claiming flatly that the file is fine could be wrong for a very slow one.

The search itself tries to remove pieces. It starts with a piece as long as the whole input, then halves the length until it reaches single bytes. At each length it walks from the start and builds a candidate without the current piece. If the candidate still breaks a rule, it becomes the new input and the position stays put, since the following bytes have moved into that place. Otherwise the position moves past the piece. Large pieces first means that a mostly irrelevant file loses its bulk in a few runs.

Cutting alone is not enough. A rule can depend on the length of the input, or on where some bytes stand in it, and then nearly every cut makes the break disappear. So a second pass uses the same walk but sets each piece to zero without removing it, which leaves the length and the other offsets alone. The result is no shorter, but in a hex dump the bytes that matter stand out from the zeros. The two passes differ only in how a candidate is built and in whether the position moves on after a success, so one function with a `cut` parameter serves both.

Take an eight-byte file holding ABCDEFGH and, for illustration, a rule that breaks on any input containing F. Today, replaying it just aborts, and `--shrink` is taken as the name of a file to replay. With the new mode, removing all eight bytes does not break the rule, but removing ABCD does, so EFGH is kept. At two bytes, GH alone passes and EF breaks, so EF is kept. At one byte, F is kept and the empty input passes. Zeroing F also passes, so the saved file is the single byte F, and the message says that 1 of 8 bytes still break a rule.

Now take a file of 64,004 bytes and a rule that breaks only at exactly that length, when the last four bytes are BODY. Each cut gives a shorter input, so the first pass achieves nothing. Zeroing the whole file fails, but zeroing the first half succeeds. In the remaining half, smaller and smaller pieces in front of the tag are cleared. The result is still 64,004 bytes long, with 64,000 zeros followed by BODY, which shows the cause at once. Pieces that are already zero give a candidate equal to the input, and those are skipped without starting a child.

That second example also shows why the work needs a bound. Trying every piece at every length of an input that cannot be cut would take well over 100,000 child processes. I limit each pass to 20,000 runs. The limit is per pass and not shared, because otherwise a fruitless cutting pass would use up the runs that the zeroing pass needs. When the limit is reached, the best input so far is kept, and it still breaks a rule. Since the file is read before anything is written, PROGRAM-shrunk can itself be given to `--shrink` to continue.

One limitation should be stated where people read about the mode. The child reports only that some rule aborted, not which one, so the search may drift from one broken rule to another. Comparing the messages of the checks would tie this program to their wording, which probably differs between fuzzers. The comment at the top can say that the rule is not always the same one, and replaying PROGRAM-shrunk shows which rule it breaks.

A file may also break no rule when it runs alone, for example because the original break depended on state left by earlier inputs. Then there is nothing to shrink, so the mode reports that and returns 1 without writing PROGRAM-shrunk. A missing file goes through `read_input`, which already prints its error and exits with 1. A folder makes no sense here, so it gets a usage message and status 2, as does a wrong number of arguments. The general usage line has to mention the new form too.

A test should link a tiny `LLVMFuzzerTestOneInput` that aborts on a chosen byte, and check that the saved file holds just that byte and that the exit status is 0. A second one should abort only at a fixed length with a given ending, and expect zeros followed by that ending. A third case should give a harmless file and expect status 1 with no PROGRAM-shrunk. Replaying a saved result should abort, since that is the one property the whole mode promises.

@@ -6,10 +6,17 @@
 //   PROGRAM --random SEED COUNT   COUNT inputs made from SEED, the same ones on every
 //                                 machine; one that breaks a rule is saved as
 //                                 PROGRAM-failure in the current folder
+//   PROGRAM --shrink FILE         looks for a simpler input that still breaks a rule (not
+//                                 always the same one), by cutting pieces out of the file's
+//                                 and setting others to zero; saved as PROGRAM-shrunk in the
+//                                 current folder. The rules broken on the way do not abort
+//                                 the program: each run has a process of its own
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +35,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The program's name, for its messages and its failure file; the input being run, for the
-// abort's report.
+// The program's name, for its messages and the files that it saves; the input being run, for
+// the abort's report.
 std::string program;
 std::string failure_file;
+std::string shrunk_file;
 const bytes* current_input = nullptr;
 std::string current_label;
 bool save_on_abort = false;
@@ -76,6 +84,81 @@
         exit(1);
     }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The limits of --shrink: the time of one run, and the runs of each of its two passes.
+constexpr unsigned seconds_per_run = 10;
+constexpr unsigned runs_per_pass = 20000;
+
+// Whether the input breaks a rule by itself. It runs in a child process, as a broken rule
+// aborts; the child is silent, and one that takes too long counts as breaking no rule.
+bool breaks_a_rule(const bytes& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGABRT, SIG_DFL);
+        const rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        alarm(seconds_per_run);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "%s: cannot run a child process\n", program.c_str());
+        exit(1);
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
+// The input without the pieces that it can break a rule without: they are cut out, or else
+// set to zero, which leaves the length and the places of the others as they are. The pieces
+// go from the whole input down to single bytes, as far as the runs last.
+bytes without_needless_pieces(bytes input, bool cut)
+{
+    unsigned runs = 0;
+    for (size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size() && runs < runs_per_pass;) {
+            const size_t end = std::min(at + piece, input.size());
+            bytes candidate(input.data(), input.data() + at);
+            if (!cut) candidate.resize(end);
+            candidate.insert(candidate.end(), input.data() + end, input.data() + input.size());
+            bool simpler = false;
+            if (candidate != input) {
+                ++runs;
+                simpler = breaks_a_rule(candidate);
+            }
+            if (simpler) input.swap(candidate);
+            // After a cut the next piece stands at the same place.
+            if (!cut || !simpler) at = end;
+        }
+    }
+    return input;
+}
+
+// The whole of --shrink; returns the program's exit status.
+int shrink_file(const char* name)
+{
+    const bytes broken = read_input(name);
+    if (!breaks_a_rule(broken)) {
+        fprintf(stderr, "%s: %s breaks no rule by itself within %u seconds\n", program.c_str(), name, seconds_per_run);
+        return 1;
+    }
+    const bytes shrunk = without_needless_pieces(without_needless_pieces(broken, true), false);
+    std::ofstream file(shrunk_file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+    file.close();
+    if (!file) {
+        fprintf(stderr, "%s: cannot write %s\n", program.c_str(), shrunk_file.c_str());
+        return 1;
+    }
+    printf("%s: %zu of %zu bytes still break a rule; saved as %s\n", name, shrunk.size(), broken.size(), shrunk_file.c_str());
+    return 0;
 }
 
 // The files given and those in the folders given, in name order, so that every run replays
@@ -187,8 +270,9 @@
 {
     program = std::filesystem::path(argv[0]).filename().string();
     failure_file = program + "-failure";
+    shrunk_file = program + "-shrunk";
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|FOLDER... | --random SEED COUNT\n", program.c_str());
+        fprintf(stderr, "usage: %s FILE|FOLDER... | --random SEED COUNT | --shrink FILE\n", program.c_str());
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -208,6 +292,14 @@
         return 0;
     }
 
+    if (strcmp(argv[1], "--shrink") == 0) {
+        if (argc != 3 || std::filesystem::is_directory(argv[2])) {
+            fprintf(stderr, "usage: %s --shrink FILE\n", program.c_str());
+            return 2;
+        }
+        return shrink_file(argv[2]);
+    }
+
     const std::vector<std::filesystem::path> inputs = inputs_of(argv + 1, argc - 1);
     if (inputs.empty()) {
         fprintf(stderr, "%s: no inputs to replay\n", program.c_str());
